The check before a run looks at every call and jump written in a program, even where the run never gets to them. A leftover M98 to a missing program after M30, or one that an unconditional GOTO skips, is enough to make the check report a problem in data that would run cleanly. CheckRun should report only on lines the run can come to within each program. Where a refused line or a GOTO without its N line leaves the way open, it should keep looking at the whole program, so that no real problem is lost.

CheckRun is meant to answer one question before the first byte goes out: can everything the main program reaches be carried out? The loop in `visit` is coarser than that. It takes every entry of `graph.body(start)`, builds a `CallCheckEntry` for it and follows its target, and it never asks whether the run gets to that line. A call parked below M30, or one a GOTO passes over, therefore weighs as much as a call on the way through.

The knowledge needed to do better is already in the class. `runsOutAt` walks a program from its first body line, follows jumps because they are unconditional, and treats a call as coming back to the next line. It stops at M99, at an end of the data or at a refused line. It uses this walk only to tell whether the program runs out of lines, and then throws away the set of lines it has seen. That set is almost exactly what the loop in `visit` lacks.

So I turn that walk into `route`, which returns a small `Route` record: the lines the run comes to, whether the way is known, and where the program runs out. `visit` skips a call whose line the route does not come to. The check for a missing M99 reads `runsOutAt` from the same record. A second walk beside the first would be the obvious alternative, but then two copies of the rules for jumps and ends could drift apart.

I also considered narrowing `body` itself. I leave it alone because the data check probably uses it too when it looks for programs that call themselves, and that check is described as covering every call of the text. Filtering in CheckRun keeps the difference where it is wanted. It also leaves the order of the reported problems as `body` gives it, instead of the order in which jumps visit the lines.

Take a text with O1 on line 0, M98P2 on line 1, M30 on line 2, M98P9 on line 3, O2 on line 4 and M99 on line 5, and no O9 anywhere. At present the loop also handles line 3, finds no program 9, and the run counts as having a problem. With the route, the walk records lines 1 and 2 and stops at M30. `comesTo(3)` is then false, the call to program 9 is passed over, and the call to program 2 is still followed.

A jump works the same way. With O1 on line 0, GOTO10 on line 1, M98P9 on line 2 and N10 M30 on line 3, the walk records line 1, continues at line 3 and ends there. Today line 2 is looked at although the jump always passes it. Afterwards `comesTo(2)` is false. If the M98P9 stood on line 3 in place of M30, it would be recorded and judged as before.

The delicate case is a way that cannot be known. After a refused line, for instance a conditional GOTO, the run might go on at either place, and after a GOTO whose N line is missing there is no next line at all. Stopping the walk there and trusting the recorded lines would hide further problems that the operator now sees together. `known` is therefore set to false in both cases, and `comesTo` then accepts every line of that program. The filter applies only where the route is certain.

Loops need a little care because I move the test for a repeated line below the quick filter, so that a long main program does not put every plain motion line into the set. This is safe: a loop can only be closed by a jump, and a jump line holds GOTO, so it passes the filter and is recorded. The walk may go over some plain lines a second time before it meets a recorded one, but it still stops, and `runsOutAt` stays empty for a loop as it does now. Each route is kept in `m_routes`, because `visit` asks for it once per call.

One simplification stays as it is: a call is taken to come back to the line after it, even if the called program ends the data with M30. Lines after such a call are still checked, which errs towards reporting. The stream calls CheckRun with its own start line and gets the same kind of list, just without entries for lines that are out of reach. I expect it to resolve calls again while it runs, but that still has to be checked.

A test should pin the two texts above as runnable. It should also pin that a missing program before M30 is still reported, and that a bad call after a conditional GOTO and an M99 is still reported because the way is unknown. A called program whose GOTO jumps over its only M99 should still count as unterminated, and a program that jumps back to itself should finish the check without that complaint.

@@ -42,6 +42,22 @@
         int line;
         DncLineMeaning meaning;
         std::optional<int> target; // the called program's number line
+    };
+
+    // The way of a run through one program.
+    struct Route
+    {
+        // False when a refused line or a GOTO without its N line leaves open
+        // where the run goes on; every line may matter then.
+        bool known;
+        QSet<int> lines; // the lines it comes to, of those worth classifying
+        // Set when the program runs out of lines without an M99 or an end of
+        // the data: the next program's number line, or the line count at the
+        // end of the text.
+        std::optional<int> runsOutAt;
+
+        // For a line that holds a call, a jump or a refusal.
+        bool comesTo(int line) const { return !known || lines.contains(line); }
     };
 
     ProgramGraph(const NcText& text, const ProgramMap& programs, bool semicolonComments)
@@ -71,37 +87,48 @@
         return *m_bodies.insert(start, calls);
     }
 
-    // Where the program whose number line is `start`, run from its first
-    // body line, runs out of lines without an M99 or an end of the data: the
-    // next program's number line, or the line count at the end of the text.
-    // Jumps are followed (they are unconditional); a call comes back to the
-    // line after it; a refused line ends the walk (it is listed anyway).
-    std::optional<int> runsOutAt(int start)
-    {
+    // How a run goes through the program whose number line is `start`, from
+    // its first body line. Jumps are followed (they are unconditional); a
+    // call comes back to the line after it; M99 and an end of the data end
+    // the walk, and so does a line after which the way is not known.
+    const Route& route(int start)
+    {
+        const auto it = m_routes.find(start);
+        if (it != m_routes.end())
+            return *it;
+        Route way{true, {}, std::nullopt};
         const int end = m_programs.nextProgramAfter(start).value_or(m_text.lineCount());
-        QSet<int> seen;
-        for (int k = start + 1; k < end;) {
-            if (seen.contains(k))
-                return std::nullopt; // a loop: the control's business
-            seen.insert(k);
+        int k = start + 1;
+        while (k < end) {
             const QByteArrayView line = m_text.line(k);
             if (!line.contains('M') && !line.contains('%') && !mayCallOrJump(line)) {
                 ++k;
                 continue;
             }
+            if (way.lines.contains(k))
+                break; // a loop: the control's business
+            way.lines.insert(k);
             const DncLineMeaning m = ClassifyDncLine(line, m_semicolon);
-            if (m.kind == Kind::Return || m.kind == Kind::Refused || m.programEnd || m.percent)
-                return std::nullopt;
+            if (m.kind == Kind::Refused) {
+                way.known = false;
+                break;
+            }
+            if (m.kind == Kind::Return || m.programEnd || m.percent)
+                break;
             if (m.kind == Kind::Jump) {
                 const std::optional<int> target = FindSequenceLine(m_text, start, m.number);
-                if (!target)
-                    return std::nullopt;
+                if (!target) {
+                    way.known = false;
+                    break;
+                }
                 k = *target;
                 continue;
             }
             ++k;
         }
-        return end;
+        if (k >= end)
+            way.runsOutAt = end;
+        return *m_routes.insert(start, way);
     }
 
     // The program whose number line is `start` can reach itself again.
@@ -132,6 +159,7 @@
     const ProgramMap& m_programs;
     bool m_semicolon;
     QHash<int, QList<Call>> m_bodies;
+    QHash<int, Route> m_routes;
 };
 
 CallCheckEntry entryFor(const NcText& text, const ProgramMap& programs,
@@ -250,6 +278,8 @@
         deepest.insert(start, level);
         onPath.insert(start);
         for (const ProgramGraph::Call& call : graph.body(start)) {
+            if (!graph.route(start).comesTo(call.line))
+                continue; // after the program's end, or jumped over
             CallCheckEntry entry = entryFor(text, programs, call, start);
             if (call.target) {
                 const int target = *call.target;
@@ -262,7 +292,7 @@
                 } else {
                     if (!endChecked.contains(target)) {
                         endChecked.insert(target);
-                        if (graph.runsOutAt(target)) {
+                        if (graph.route(target).runsOutAt) {
                             entry.unterminated = true;
                             entry.found = false;
                         }
